Between two stages of a job, the pool's threads go to sleep as soon as there is no task for them, and the caller sleeps as soon as it has to wait for threads still in a task. Waking a sleeping thread can cost a few hundred µs, which is a lot when the next stage follows closely. Where the machine has a processor for the caller and each pool thread, both waits should stay awake for a short, bounded time before sleeping. The extra processor time this takes is acceptable. Elsewhere, waiting should stay as it is, and the results of a run must not change.

There are two waits that matter here. In `serve`, a thread without a task calls `wake_.wait` with a predicate over `ending_`, `task_`, `round_` and `last_task_`. At the end of `run`, the caller sets `task_` to null and calls `left_.wait` until `inside_` is 0. Both block on the condition variable as soon as the predicate is false. That is right for a long wait and expensive for a short one.

Short waits are probably common in this pool. The class exists so that one set of threads serves every stage of a job in turn, and the callers do run one stage after another: `history.cpp` calls `pool.run(worker, worker)`, and `ordered_pool.cpp` calls `run` with `then::end`. The header itself puts a wake-up at a few hundred µs, which is why `then::end` exists. That option removes the wake-up after the last task, but the gaps between earlier stages still pay for one.

What I want is a wait that first polls its predicate for a bounded time and only then sleeps. Both places need the same logic, so I write it once as a small template, `wait_awake_first`. It takes the lock, the condition variable, the time to stay awake and the predicate. Like the waits it replaces, it returns with the lock held and the predicate true, so the code after each call can stay as it is.

The obvious alternative is an atomic round counter that threads could watch without touching the mutex. It would need a new member in the class, and the predicate in `serve` reads four fields that have to agree with each other. Polling under the existing mutex keeps that reasoning intact: `ready()` is evaluated only while the lock is held. Between two checks the helper unlocks, calls `std::this_thread::yield()` and locks again, so `run` or a thread leaving its task can get in. The cost is some contention on `mutex_`, but each polling thread holds it only for a few comparisons and a clock read.

Polling must not lose a wake-up. Suppose a task is handed out while a thread is still polling, so that `notify_all` finds nobody asleep on `wake_`. The thread sees the new `round_` at its next check. If the time runs out first, the helper ends in `sleep.wait(lock, ready)`, which tests the predicate under the same lock before it blocks. Since the lock is not released between the last failed check and that call, there is no gap in which a notification could vanish.

Staying awake only pays when the processor would otherwise be idle. If there are more threads than processors, a polling thread may take time from the caller, which is possibly preparing the next stage. So `time_awake` returns the full time only when `hardware_concurrency()` is greater than `count`, meaning one processor for each pool thread and one for the caller. The standard lets that function return 0 when the number is unknown. Then the comparison is false for any `count`, and the waits sleep at once. The number is kept in a function-local static, so it is queried once and not at every wait.

For the bound I choose 200 µs, which is of the same order as the wake-up it tries to avoid. A much shorter bound would miss many gaps, and a much longer one would burn processor time on every long gap. With this value, a wait that ends up asleep after all has spent roughly one more wake-up's worth of time. The figure is a judgement and not a measurement, so it sits in one named constant, `longest_awake`, where it is easy to tune.

Take a pool with a `count` of 3 on a machine with 8 processors, and a gap of 50 µs between two tasks. Today the three threads block in `wake_.wait` and have to be woken for the second task. With the new wait, `time_awake(3)` is 200 µs, so threads that began waiting at the start of the gap are normally still polling when the second task arrives, and they join it without having slept. If the gap is 1 ms, they poll for about 200 µs and then sleep as they do now. With a `count` of 8 on the same machine, 8 is not greater than 8, so the time is zero and the loop body never runs.

The caller's side gains in the same way. When `own()` returns, the shared work has run out, so any thread still inside is probably finishing its last piece. If `inside_` is already 0, the first check returns without reading the clock. This also covers a pool that got no threads at all. Destruction right after `run` still works, because the destructor joins the first thread, which joins the others before it ends, and only then do the mutex and the condition variables go away.

A test should check results and not timing, because how long a thread sleeps depends on the scheduler. Useful cases are many runs back to back, and runs separated by a pause well above 200 µs so that the sleeping path is taken too. In both, every piece of work should be done exactly once and no call should still be active when `run` returns. Releasing the pool at once and after such a pause would cover ending from either kind of wait.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The pool's threads: the first starts the others one after another (a start takes the
 // starter less time than the started thread takes to come up, so they come up side by
-// side), then all wait for tasks.
+// side), then all wait for tasks. Where there are processors enough, a wait stays awake for
+// a moment before it sleeps: the next task is often nearer than a sleeping thread's waking.
 #include "windows/worker_threads.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,41 @@
   if (first_.joinable()) first_.join();
 }
 
+namespace {
+
+// The longest a wait stays awake before it sleeps: of the order of what waking a sleeping
+// thread costs, so that a wait that sleeps after all has spent about one waking more.
+constexpr std::chrono::microseconds longest_awake{200};
+
+// How long the waits of a pool of `count` threads stay awake: only where the caller and
+// each of the threads can have a processor to itself. Elsewhere a thread that stays awake
+// could take time from one that has work. An unknown number of processors (0) counts as
+// too few.
+std::chrono::microseconds time_awake(unsigned count) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors > count ? longest_awake : std::chrono::microseconds::zero();
+}
+
+// Waits until ready(), as sleep.wait(lock, ready) does, but looks again and again for up
+// to `awake` before it sleeps. ready() is called with the lock held, and the lock is held
+// on return; between two looks it is free for the thread that will make ready() true.
+template <typename Ready>
+void wait_awake_first(std::unique_lock<std::mutex>& lock, std::condition_variable& sleep,
+                      std::chrono::microseconds awake, Ready ready) {
+  if (ready()) return;
+  const auto until = std::chrono::steady_clock::now() + awake;
+  while (std::chrono::steady_clock::now() < until) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    if (ready()) return;
+  }
+  // The lock has been held since the last look, so no notification falls in between.
+  sleep.wait(lock, ready);
+}
+
+}  // namespace
+
 void worker_threads::serve(unsigned others) {
   std::vector<std::thread> started;
   started.reserve(others);
@@ -51,7 +88,8 @@
   {
     std::unique_lock lock{mutex_};
     for (;;) {
-      wake_.wait(lock, [&] {
+      // A job's stages follow each other closely: the next task may be a moment away.
+      wait_awake_first(lock, wake_, time_awake(count_), [&] {
         return ending_ || (task_ != nullptr && round_ != seen) || (last_task_ && task_ == nullptr);
       });
       if (ending_ || task_ == nullptr || round_ == seen) break;
@@ -86,7 +124,8 @@
   own();
   std::unique_lock lock{mutex_};
   task_ = nullptr;
-  left_.wait(lock, [&] { return inside_ == 0; });
+  // The work has run out: threads still inside are at their last piece and leave shortly.
+  wait_awake_first(lock, left_, time_awake(count_), [&] { return inside_ == 0; });
 }
 
 }  // namespace price_correlation
